When a fault sweep run fails, the `repro` text names the fault but not the answers that were fed to the program. Repeating it therefore replays each set of answers the sweep tries for that fault, and the failing run has to be picked out of the output.

Let me set `FAULT_SWEEP_ANSWERS` next to `FAULT_SWEEP_ONLY` to get just the run with those answers, written with `\n` for Enter as the failure message writes them. The `repro` text should give both settings, ready to paste into a shell. Answers that cannot be read, or that come without a named fault, should fail the test.

`FAULT_SWEEP_ONLY` narrows the sweep to one fault, but one fault is not one run. `explore` first goes on at every prompt with `going_on(12)`. Where a prompt asks again, it then tries S there and the end of the input there, in runs of their own. `check` is called per run and receives the answers of that run, yet its `repro` text is built from `fault.key(fixture.name, at)` alone. The part that tells the runs apart is missing from what one would paste.

The cure is a second setting that carries the answers, and `repro` text that fills it in. I could instead append the answers to the key in `FAULT_SWEEP_ONLY`, but the key is already a colon-separated text with an optional last field for the bytes kept. The test compares that key as a whole, so another optional field would make the format ambiguous. A separate `FAULT_SWEEP_ANSWERS` leaves existing keys working exactly as they do.

The spelling should be the one that `shown` already produces, where a newline becomes a backslash followed by `n`. Someone can then copy the answers from a failure message without translating them. That needs the inverse function, `answers_spelled`. It copies ordinary characters and turns a backslash plus `n` into a newline. For a backslash followed by anything else, or at the very end of the text, it returns `std::nullopt`. Guessing there would replay some other run, which is worse than an error.

Take the fault `tools-join:read:3:EIO`, and suppose that a run answered `Y\nS\n` fails under it. Today the `repro` text ends at `FAULT_SWEEP_ONLY=tools-join:read:3:EIO`, and using it starts again with the run of twelve `Y\n` pairs before it reaches the one that matters. With the new lines the text reads `FAULT_SWEEP_ONLY=tools-join:read:3:EIO FAULT_SWEEP_ANSWERS='Y\nS\n'`. `explore` then makes a single run, whose input is the four characters Y, newline, S, newline.

The single quotes in the `repro` text matter. Without them a POSIX shell would drop the backslashes and the program would be given `YnSn`. The answers that the sweep builds consist of Y, S and newlines, so nothing in them can close the quotes early.

The empty answer is a real case and must not be confused with an unset variable. If the very first prompt is the one that asks again, the run that ends the input there has no answers at all, and `shown` gives an empty text for it. The `repro` text then holds `FAULT_SWEEP_ANSWERS=''`. So I test the pointer from `std::getenv` rather than the length of the text, and I keep the result in a `std::optional<std::string>`. An optional that holds an empty string still selects the single run.

Setting the answers without naming a fault needs a decision. Honouring them would sweep every chosen fault with one fixed input and skip the runs with S and with the end of the input, while the result would still look like a full sweep. Ignoring them silently would be just as misleading. I make it an assertion failure whose message says that `FAULT_SWEEP_ONLY` is needed as well, and unreadable answers fail in the same place. Both assertions stand just before the `Sweep` object is built, so no faulted run starts with a bad setting.

The selection itself belongs at the top of `explore`. The loop in the test keeps choosing faults by key, and `explore` keeps deciding which answers each fault gets. When `only_answers` is set, it makes that one run, passes it to the same `check` and returns. The requested run therefore meets the same checks as any other. `Sweep` is initialised as an aggregate, so the new member goes after `scratch` and the initialiser in the test gains the matching value. When the variable is unset the optional is empty, and `explore` goes on to `going_on(12)` as it does now.

What is worth pinning down is that the spelling survives the round trip, because the `repro` text depends on it. A small test can pass several inputs through `shown` and `answers_spelled` and expect the same string back. The inputs are the empty answer, S alone, S after three prompts, and the full twelve. Two malformed texts, one ending in a backslash and one holding a backslash before `t`, should give no answers. This test starts no program, so it is cheap and does not depend on the injector.

The comments have to follow as well. The head of the file describes the sweep's settings, so the new one belongs there with its spelling and its dependence on `FAULT_SWEEP_ONLY`. The comment above `explore` would be incomplete if it still described only the usual series of runs. For anyone reading the output, the one difference in ordinary use is the longer `repro` text of a failure.

@@ -23,6 +23,9 @@
 // of N each kind of call gets; "all" takes every N.
 // FAULT_SWEEP_ONLY="fixture:call:N:error[:keep]" runs that one fault and
 // shows what each of its runs said and left on drive A:.
+// FAULT_SWEEP_ANSWERS='Y\nS\n' besides it makes only the run with those
+// answers, spelled as a failure's message spells them: \n for Enter. Set but
+// empty, the input ends at the first prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -298,6 +301,21 @@
   return text;
 }
 
+// The answers that shown() spells as `text`; none when a backslash in it is
+// not followed by an n.
+std::optional<std::string> answers_spelled(const std::string& text) {
+  std::string answers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      answers += text[i];
+      continue;
+    }
+    if (++i == text.size() || text[i] != 'n') return std::nullopt;
+    answers += '\n';
+  }
+  return answers;
+}
+
 // Answers: Y and Enter at every prompt.
 std::string going_on(size_t prompts) {
   std::string answers;
@@ -318,6 +336,7 @@
 struct Sweep {
   const Fixture& fixture;
   const Scratch& scratch;
+  std::optional<std::string> only_answers;  // FAULT_SWEEP_ANSWERS, when set
   size_t runs = 0;
   std::vector<std::string> failures;
 
@@ -337,13 +356,20 @@
                        std::to_string(o.result.status) + ":";
     for (const std::string& p : problems) line += "\n      " + p;
     line += "\n      " + o.result.err;
-    line += "      repro: FAULT_SWEEP_ONLY=" + fault.key(fixture.name, at);
+    // In single quotes, so that a shell leaves the backslashes alone.
+    line += "      repro: FAULT_SWEEP_ONLY=" + fault.key(fixture.name, at) + " FAULT_SWEEP_ANSWERS='" + shown(answers) +
+            "'";
     failures.push_back(line);
   }
 
   // Going on at every prompt; then, where a prompt asked again, S there and
-  // the end of the input there, in runs of their own.
+  // the end of the input there, in runs of their own. With answers asked for,
+  // the one run with those.
   void explore(const Fault& fault, uint64_t at) {
+    if (only_answers) {
+      check(fault, at, *only_answers, run_once(fixture, scratch, fault, at, *only_answers));
+      return;
+    }
     const std::string all_on = going_on(12);
     Outcome first = run_once(fixture, scratch, fault, at, all_on);
     check(fault, at, all_on, first);
@@ -353,6 +379,14 @@
       check(fault, at, answers, run_once(fixture, scratch, fault, at, answers));
   }
 };
+
+// The answers in a failure's repro text read back as the ones of its run.
+TEST(ToolFaultSweepAnswers, ReadBackAsShown) {
+  for (const std::string& answers : {going_on(0), going_on(0) + "S\n", going_on(3) + "S\n", going_on(12)})
+    EXPECT_EQ(answers_spelled(shown(answers)).value_or("<unreadable>"), answers);
+  EXPECT_FALSE(answers_spelled("Y\\").has_value());
+  EXPECT_FALSE(answers_spelled("Y\\tS\\n").has_value());
+}
 
 class ToolFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -379,7 +413,15 @@
   std::sort(ns.begin(), ns.end());
   ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
   const std::string only = std::getenv("FAULT_SWEEP_ONLY") ? std::getenv("FAULT_SWEEP_ONLY") : "";
-  Sweep sweep{fixture, scratch, 0, {}};
+  // Set but empty is an answer too: the end of the input at the first prompt.
+  const char* spelled = std::getenv("FAULT_SWEEP_ANSWERS");
+  std::optional<std::string> only_answers;
+  if (spelled) {
+    ASSERT_FALSE(only.empty()) << "FAULT_SWEEP_ANSWERS needs FAULT_SWEEP_ONLY to name the fault";
+    only_answers = answers_spelled(spelled);
+    ASSERT_TRUE(only_answers.has_value()) << "FAULT_SWEEP_ANSWERS: a backslash without its n in " << spelled;
+  }
+  Sweep sweep{fixture, scratch, only_answers, 0, {}};
   for (const Fault& fault : faults_for(c.call)) {
     for (uint64_t at : only.empty() ? ns : e2e::spread(calls, "all")) {
       if (!only.empty() && fault.key(c.fixture, at) != only) continue;
